The toolbox tests check that a tool's step can be undone, but nothing in them ever redoes one. A redo that restores the wrong heights, leaves an item in its old place or loses a formula's source line would go unnoticed.

Please cover redo for the path shapes, double-tip removal, alignment by point of interest and the LaTeX text tool. Also cover a Colorize step followed by a Smoothen step, undone and redone in order. A failure should say which item differs and in what. The existing checks must all stay in force.

The cases that end in a history check all follow the same pattern. They make a gesture, call undo on the shared QSciHistoryManager, and compare one or two properties with what was there before. That pins half of what the history promises. The manager also offers redo and redoNames, and these tests call neither.

The gap matters because redo needs its own stored state. Undo goes back to what was recorded before the change, while redo needs the state the change produced. A manager that saved the earlier state correctly and the later one badly would pass the present checks. The tools also change different things: a path shape paints the picture, double-tip removal writes heights, alignment moves an item, and the LaTeX tool changes both the picture and the text lines.

The alignment case shows the gap with numbers. The output line says that the item named second moves by (-17, -11), and the check after undo expects it back at (20, 10), so the applied place is (3, -1). Today the case undoes once, sees (20, 10) and ends. If a redo returned true but left the item at (20, 10), no check would run that could notice it.

With the new helper, the same case records (3, -1) as the done state, undoes, redoes and compares again. A redo that leaves the item at (20, 10) makes the helper return "after redo, second: place", and QCOMPARE against an empty QString prints that text. A correct redo gives (3, -1), the helper undoes once more, and the existing check still finds (20, 10).

I consider writing a redo and a comparison by hand in each case. That is short for the alignment, but every case would choose its own property, and a redo that damaged another one would slip through. A small copy of the item's name, place, picture, heights and text lines covers what these tools touch, and it lets one comparison serve every case. I leave the mask out of it, because none of the tools in these cases is a selection tool.

The copy holds values and not pointers. Project has an itemReplaced signal for an undo or redo that brings an item back as a new object, so a pointer taken before the round trip may not be safe afterwards. For that reason statesOf reads the items from the tab each time. The path shape case reads bench.item after its undo today, and I change that one check to read the tab's last item. The tab there holds the bench's single item, so the check compares the same picture as before.

The helper ends with a second undo on purpose. The checks that follow each call expect the undone state: the empty text lines in the LaTeX case, the doubled heights, the untouched picture. Ending undone keeps them valid, and it also proves that a redone step can be undone again. The helper compares the second undone state with the first, so the checks after it hold for both.

There is a trap in a round trip like this: if the gesture changed nothing, undo, redo and undo would all match trivially. The helper therefore returns an error when the first undo leaves every compared property as it was. It also checks the lists. After the undo, the redo list must hold exactly the name of the undone step, and after the redo, the undo list must be as it was at the start and the redo list must be empty.

The demand for exactly one name on the redo list fits the callers. The path and alignment cases already require a single undo step, and the double-tip and LaTeX cases each write to the item through one action before their undo. A case with several steps on the list could still use the helper, since it undoes only the newest one and starts from an empty redo list.

A single step cannot show whether order is respected, so I want one case with two steps from different tools. It fills the picture with grey, sets one height to 9, tints a stroke with Colorize and then runs Smoothen over the spike. It keeps three states: untouched, tinted and smoothed. Two undos must pass through tinted to untouched, and two redos must pass through tinted to smoothed.

This pair of tools is useful because the steps differ in kind. Colorize works on the picture and Smoothen on the heights, and the picture probably follows the heights in the second step. A redo that applied the steps in the wrong order would put Smoothen on the undo list first, where the case expects Colorize. For the point at (2, 2) the values are 9 in the untouched and tinted states and, if the brush averages the point with its four neighbours, probably 9/5 in the smoothed one. I do not repeat that number in the case, because whole states are compared anyway.

The comparison can be exact. The double-tip case already compares a full matrix of computed heights for equality after an undo, and the path and LaTeX cases do the same with pictures, so the history keeps both without loss in that direction. Redo probably goes through the same storage, and a tolerance would only hide a fault. I expect the heights here to be finite, so NaN, which never equals itself, should not disturb the comparison.

The failure text deserves some care, since a bare false from a helper shared by several cases would say little. firstDifference names the item and lists the properties that differ, or reports the two item counts when the tab has gained or lost an item. The helper puts "after redo, " or "after the second undo, " in front, so the stage is clear as well. The four existing cases replace their single undo call with this comparison, and a false return from undo still fails them, because the helper turns it into a message.

No program code has to change for this, and every header these checks rely on already comes in through the bench. The opening comment says that results are read from the undo list, so it should now mention the redo list too. The LaTeX case still skips itself when its formula does not render, so its round trip runs only where the rendering works; the other cases do not depend on that.

@@ -2,7 +2,7 @@
  * Qt Test cases for single image tools, each run on a Bench from toolbench.h that shows a page
  * with an item and a ToolBox. Tools are chosen by id through bench.use, mouse gestures are given
  * in the item's pixel coordinates, and results are read from the item's picture, mask or heights,
- * the tool's own state and signals, and the shared history manager's undo list. The cases cover
+ * the tool's own state and signals, and the shared history manager's undo and redo lists. The cases cover
  * selection modifiers, path shapes, colorize, smoothen, double-tip removal, point-of-interest
  * alignment, lattice measurement, panel settings across a restart, LaTeX rendering and LaTeX
  * export.
@@ -41,6 +41,80 @@
 int undoSteps()
 {
     return QSciHistoryManager::instance()->undoNames().size();
+}
+
+// What the tools undone here change on an item. Held by value, since undo and redo may replace the item object.
+struct ItemState {
+    QString name;
+    QPoint place;
+    QImage picture;
+    QVector<double> heights;
+    QStringList textLines;
+};
+
+/** The states of @p tab's items as they are now, bottom first. */
+QVector<ItemState> statesOf(const CollectionTab& tab)
+{
+    QVector<ItemState> states;
+    for (const QSciImage* item : tab.items())
+        states.append(ItemState {
+            item->name(), item->tabRect().topLeft(), item->picture(), item->zMatrix(), item->textLines() });
+    return states;
+}
+
+/** The first item of @p shown that differs from @p expected and in what, for example "probe: picture"; else empty. */
+QString firstDifference(const QVector<ItemState>& expected, const QVector<ItemState>& shown)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 items instead of %2").arg(shown.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ItemState& want = expected.at(i);
+        const ItemState& got = shown.at(i);
+        QStringList parts;
+        if (got.name != want.name)
+            parts << QStringLiteral("name");
+        if (got.place != want.place)
+            parts << QStringLiteral("place");
+        if (got.picture != want.picture)
+            parts << QStringLiteral("picture");
+        if (got.heights != want.heights)
+            parts << QStringLiteral("heights");
+        if (got.textLines != want.textLines)
+            parts << QStringLiteral("text lines");
+        if (!parts.isEmpty())
+            return want.name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+/**
+ * Undoes the newest step, redoes it and undoes it again, so that the caller can go on to check the undone
+ * state. Returns what went wrong on @p tab or on the history's lists, or an empty text.
+ */
+QString undoRedoUndo(const CollectionTab& tab)
+{
+    QSciHistoryManager* history = QSciHistoryManager::instance();
+    const QStringList names = history->undoNames();
+    const QVector<ItemState> done = statesOf(tab);
+    if (!history->undo())
+        return QStringLiteral("the first undo failed");
+    const QVector<ItemState> undone = statesOf(tab);
+    // Without a change the comparisons below would hold for any redo.
+    if (firstDifference(done, undone).isEmpty())
+        return QStringLiteral("the first undo changed nothing");
+    if (history->redoNames() != QStringList { names.last() })
+        return QStringLiteral("the undone step is not the one to redo");
+    if (!history->redo())
+        return QStringLiteral("the redo failed");
+    QString wrong = firstDifference(done, statesOf(tab));
+    if (!wrong.isEmpty())
+        return QStringLiteral("after redo, ") + wrong;
+    if (history->undoNames() != names || !history->redoNames().isEmpty())
+        return QStringLiteral("the redone step is not back on the undo list");
+    if (!history->undo())
+        return QStringLiteral("the second undo failed");
+    wrong = firstDifference(undone, statesOf(tab));
+    return wrong.isEmpty() ? QString() : QStringLiteral("after the second undo, ") + wrong;
 }
 
 /** Round bumps on flat ground plus their ghost @p ghost points away (display terms) at @p ratio of their height. */
@@ -166,8 +240,8 @@
         // The whole path must be one undo step, whose undo restores the picture exactly.
         QTEST(lastUndoName(), "name");
         QCOMPARE(undoSteps(), 1);
-        QVERIFY(QSciHistoryManager::instance()->undo());
-        QCOMPARE(bench.item->picture(), before);
+        QCOMPARE(undoRedoUndo(*bench.tab), QString());
+        QCOMPARE(bench.tab->items().last()->picture(), before);
     }
 
     void colorizeTintsThePictureUnderTheStroke()
@@ -218,6 +292,44 @@
         QVERIFY(QSciHistoryManager::instance()->undo());
         QCOMPARE(bench.item->z(2, 2), 9.0);
         QCOMPARE(bench.item->picture(), picture);
+    }
+
+    void stepsOfTwoToolsAreUndoneAndRedoneInOrder()
+    {
+        Bench bench;
+        QVERIFY(QTest::qWaitForWindowExposed(bench.page.get()));
+        // Grey for Colorize to tint and a spike for Smoothen to flatten, both under the strokes.
+        bench.item->pictureRef().fill(QColor(100, 100, 100));
+        bench.item->setZ(2, 2, 9);
+        const QVector<ItemState> untouched = statesOf(*bench.tab);
+        QTool* colorize = bench.use("COLORIZE");
+        child<QSpinBox>(colorize, "sbBrushRadius")->setValue(1);
+        colorize->setRightColor(QColor(0, 0, 255));
+        ::drag(bench.page.get(), bench.item, QPoint(1, 2), QPoint(5, 2), Qt::RightButton);
+        const QVector<ItemState> tinted = statesOf(*bench.tab);
+        QVERIFY(!firstDifference(untouched, tinted).isEmpty());
+        QTool* smoothen = bench.use("SMOOTHEN");
+        child<QSpinBox>(smoothen, "sbBrushRadius")->setValue(1);
+        child<QDoubleSpinBox>(smoothen, "dsbSmoothingRadius")->setValue(1);
+        bench.drag(QPoint(1, 2), QPoint(3, 2));
+        const QVector<ItemState> smoothed = statesOf(*bench.tab);
+        QVERIFY(!firstDifference(tinted, smoothed).isEmpty());
+
+        // Back through the state between the two steps, then forward through it again.
+        QSciHistoryManager* history = QSciHistoryManager::instance();
+        const QStringList names { QStringLiteral("Colorize"), QStringLiteral("Smoothen") };
+        QCOMPARE(history->undoNames(), names);
+        QVERIFY(history->undo());
+        QCOMPARE(firstDifference(tinted, statesOf(*bench.tab)), QString());
+        QVERIFY(history->undo());
+        QCOMPARE(firstDifference(untouched, statesOf(*bench.tab)), QString());
+        QCOMPARE(undoSteps(), 0);
+        QVERIFY(history->redo());
+        QCOMPARE(lastUndoName(), QStringLiteral("Colorize"));
+        QCOMPARE(firstDifference(tinted, statesOf(*bench.tab)), QString());
+        QVERIFY(history->redo());
+        QCOMPARE(history->undoNames(), names);
+        QCOMPARE(firstDifference(smoothed, statesOf(*bench.tab)), QString());
     }
 
     void doubleTipIsPreviewedThenRemovedInOneStep()
@@ -266,8 +378,8 @@
         QVERIFY2(worst < 0.05 * 10, qPrintable(QString::number(worst) + said));
         QVERIFY(!tool->hasPreview());
         QCOMPARE(lastUndoName(), QStringLiteral("Resolve double tip"));
-        QVERIFY(QSciHistoryManager::instance()->undo());
-        // Undo is checked through the tab's last item.
+        QCOMPARE(undoRedoUndo(*bench.tab), QString());
+        // The undone heights are checked through the tab's last item.
         QCOMPARE(bench.tab->items().last()->zMatrix(), doubled);
     }
 
@@ -296,7 +408,7 @@
         QVERIFY(
             output.count() == 1 && output.first().first().toString().contains(QStringLiteral("second by (-17, -11)")));
         QCOMPARE(tool->markCount(), 0);
-        QVERIFY(QSciHistoryManager::instance()->undo());
+        QCOMPARE(undoRedoUndo(*bench.tab), QString());
         QCOMPARE(bench.tab->items().last()->tabRect().topLeft(), QPoint(20, 10));
     }
 
@@ -411,8 +523,8 @@
         QVERIFY(inside > 5);
         QCOMPARE(outside, 0);
         QVERIFY(LatexCodes::document(*item).contains(QStringLiteral("\\[ \\frac{a}{b} \\]")));
-        // Undo removes both the ink and the stored source line.
-        QVERIFY(QSciHistoryManager::instance()->undo());
+        // Undo removes both the ink and the stored source line, and a redo in between brings both back.
+        QCOMPARE(undoRedoUndo(*bench.tab), QString());
         QCOMPARE(bench.tab->items().last()->picture(), before);
         QVERIFY(bench.tab->items().last()->textLines().isEmpty());
 
